The daemon start-up code spells out the same failure handling again and again. The fatal steps in the daemon and sign-in set-up each carry their own block that logs the error and ends the process, and the check for whether the HTTP layer exists yet is repeated in the restart hooks, the first-run set-up and the shutdown. This buries the fixed start-up order, and one copy can easily drift from the others. Please state each of these rules once and let opening the store read as a single step. Messages, exit status and step order must stay as they are.

`SetupDaemon` is meant to be read as an ordered list of steps, because the order matters: the master key comes first, then the updater wiring and the known-hosts file, then the store and its settings row. Today that list is hard to see. Three of its steps are fatal when they fail, and each is an `if` with an initialiser, a `log::Error` call, an `ExitProcess(1)` and a closing brace. The session signing key in `SetupSignIn` follows the same pattern a fourth time.

These blocks differ in two things only: the message text and the expression that produced the outcome. The level, the `error` attribute and the exit status 1 are identical. That is one rule written four times, and a new fatal step would have to be copied from one of them. A copy that forgets the `ExitProcess(1)` still compiles and lets the server run on without something it needs.

The second repetition concerns `api`, the pointer to the HTTP layer, which is null until that layer is built. The updater's `pre_restart` hook, `SetPreRestartHook` and `ShutdownSequence` each test it before calling `ShutdownServer`. The `restore` hook and the `restartListeners` callback of the first-run set-up each test it before calling `restartNetworkListenersFromSettings`. The question "does the layer exist yet?" is therefore answered in five places, although it belongs beside the pointer itself.

The third repetition is small: starting the control socket and logging "rpc start server" on failure appears in the `restore` hook and again in `SetupDaemon`. Both places mean the same thing, namely that the server carries on without its socket but says so in the log.

I put the shared pieces directly after the declaration of `api`. `StopHTTPLayer` and `RestartListeners` own the null test. `LogFailure` covers a step the server can do without, and `ExitOnFailure` covers one it cannot. `StartControlSocket` is the socket start expressed through `LogFailure`. Having two separate names for the failure rules matters to me more than the saved lines, because the call site then says whether a failure is survivable.

Both failure helpers are templates over the outcome. The steps do not all return the same type: the session key comes back as a `base::Result<std::string>`, while the control socket start returns a `base::Status`. The helpers need only the `!outcome` test and `error()`, which the present code already uses on these values. One alternative is a helper that takes a `base::Error`, but each caller would then keep its own `if`, and that `if` is most of the noise. A macro would also work, but it would hide control flow without gaining anything over a function.

The two restart callers need some care, because they do not treat a failure alike. The `restore` hook logs "restart network listeners" with the error, whereas the first-run callback discards the result with a `(void)` cast. If the shared function did the logging, the first-run path would start writing an error record that it does not write today. So `RestartListeners` returns the `base::Status` and leaves the decision to its caller: `restore` passes it to `LogFailure`, and `restartListeners` still casts it away.

When `api` is null, `RestartListeners` returns `base::Ok()`. Take the `restore` hook running before the HTTP layer exists. Under the present lines the outer `if` is false, nothing is logged about listeners, and the hook goes on to `rpc::StartServer()`. Under the new lines `LogFailure` receives a success, logs nothing, and `StartControlSocket` runs next. If the layer does exist and the restart fails, both versions log "restart network listeners" with the error and then still start the socket.

A fatal example: suppose `secret::InitMasterKey(DataDir())` fails with the error text "permission denied". At present the process logs "master key setup failed" with `error` set to that text and exits with status 1. Afterwards `ExitOnFailure` gets the same message and outcome, makes the same `log::Error` call and the same `ExitProcess(1)`. `WireUpdater` is not reached in either case, since `ExitProcess` is declared as not returning.

The session key differs slightly from the other fatal steps because its value is needed afterwards: `SetupSignIn` later moves the key text out of `key`. I therefore keep the named variable and pass it to `ExitOnFailure` by const reference, which leaves the value untouched for that later move. The other fatal steps have no later use for their outcome, so they can hand the temporary straight to the helper, and it lives until the call ends.

The store deserves a function of its own, which I call `OpenStore`. Its steps depend on one another: the store path is registered with `sqlrunner`, the database is opened, the schema is synchronised, the journal mode is set, the writer is started, and the settings row is loaded. The journal mode has to come before the writer, as the existing comment explains, and that comment moves along with the code. The schema synchronisation remains survivable and goes through `LogFailure`, while the writer and the settings row go through `ExitOnFailure`. Mixing those two up would be the most serious mistake to make here.

Moving these lines shifts the computation of `db_path` to after `WireUpdater` and `SetKnownHostsFile`. That is harmless: it only joins `DataDir()` with "/orvalis.db", and its first use, in `SetStorePath`, already comes after both calls. `OpenStore` is called exactly where the store lines stand today, so `WireActivityLog` still follows a loaded settings row.

I leave the auth-key synchronisation in `ShutdownSequence` as it is. It sits right beside the call that becomes `StopHTTPLayer()`, but it logs with `log::Warn`, not `log::Error`. Routing it through `LogFailure` would raise its level, and adding a level parameter for a single caller would make the helper less clear. For the hooks that take no arguments and only stop the layer, I assign `StopHTTPLayer` directly. This should work wherever the present captureless lambda does, provided the hook types are the usual `std::function<void()>`, which is probable and which the build will confirm.

No caller outside notices any of this: `SetPreRestartHook` and `RunServer` keep their signatures, and the header's promise of status 1 when the store cannot be opened still holds. The helpers have internal linkage, so a test would have to work at process level. The useful cases are a data directory whose master key cannot be set up, expecting "master key setup failed" and status 1, and a store whose settings row cannot be loaded, expecting "load server settings failed" and status 1. A third would occupy the control socket path with an ordinary file, which `rpc::StartServer` refuses to replace, and check that "rpc start server" is logged and that start-up still reaches "Setup complete" at debug level.

@@ -176,6 +176,40 @@
 // The HTTP layer: built once the settings row is loaded, lives for the process.
 ovrestapi::ApiServer* api = nullptr;
 
+// Closes the event streams and stops the listeners; does nothing before the
+// HTTP layer exists.
+void StopHTTPLayer() {
+  if (api != nullptr) api->ShutdownServer();
+}
+
+// Stops the listeners and starts them again from the settings; before the
+// HTTP layer exists there is nothing to restart, which is no failure.
+base::Status RestartListeners() {
+  if (api == nullptr) return base::Ok();
+  return api->restartNetworkListenersFromSettings();
+}
+
+// A step the server can go on without: a failure is logged as `what`.
+template <typename Outcome>
+void LogFailure(std::string_view what, const Outcome& outcome) {
+  if (!outcome) log::Error(what, {{"error", outcome.error()}});
+}
+
+// A start-up step the server cannot run without: a failure is logged as
+// `what` and ends the process with status 1.
+template <typename Outcome>
+void ExitOnFailure(std::string_view what, const Outcome& outcome) {
+  if (!outcome) {
+    log::Error(what, {{"error", outcome.error()}});
+    ExitProcess(1);
+  }
+}
+
+// The server keeps running without its control socket.
+void StartControlSocket() {
+  LogFailure("rpc start server", rpc::StartServer());
+}
+
 // Sign-in: the session signing key, the session-key registry with its sync
 // loop, the admin codes and the first-run setup; lives for the process.
 struct SignIn {
@@ -382,17 +416,11 @@
 void WireUpdater() {
   updater::SetDataDir(DataDir());
   updater::RestartHooks hooks;
-  hooks.pre_restart = [] {
-    if (api != nullptr) api->ShutdownServer();
-  };
+  hooks.pre_restart = StopHTTPLayer;
   hooks.close_control_socket = [] { rpc::Shutdown(); };
   hooks.restore = [] {
-    if (api != nullptr) {
-      if (auto restarted = api->restartNetworkListenersFromSettings(); !restarted) {
-        log::Error("restart network listeners", {{"error", restarted.error()}});
-      }
-    }
-    if (auto started = rpc::StartServer(); !started) log::Error("rpc start server", {{"error", started.error()}});
+    LogFailure("restart network listeners", RestartListeners());
+    StartControlSocket();
   };
   if (svc::Svc() != nullptr) hooks.restart_service = [] { return svc::Svc()->Restart("orvalis"); };
   updater::SetRestartHooks(std::move(hooks));
@@ -444,10 +472,7 @@
 
 void SetupSignIn() {
   auto key = ovrestapi::LoadOrCreateSessionKey(DataDir());
-  if (!key) {
-    log::Error("session signing key setup failed", {{"error", key.error()}});
-    ExitProcess(1);
-  }
+  ExitOnFailure("session signing key setup failed", key);
   authkeys::Default().SetupAuthKeys();
   ovrestapi::AuthDeps auth;
   auth.signingKey = std::move(*key);
@@ -462,9 +487,7 @@
   ovrestapi::InitializeDeps init;
   init.auth = sign_in.auth;
   init.updateServerStatus = [] { serverruntime::UpdateServerStatus(); };
-  init.restartListeners = [] {
-    if (api != nullptr) (void)api->restartNetworkListenersFromSettings();
-  };
+  init.restartListeners = [] { (void)RestartListeners(); };
   sign_in.init = new ovrestapi::Initializer(std::move(init));
   ovrestapi::SetAdminCodeGenerator([] { return sign_in.codes->GenerateAdminCode(); });
 }
@@ -482,6 +505,24 @@
   std::fflush(stdout);
 }
 
+// Opens the store, brings its schema up to date, starts its writer and loads
+// the settings row.
+void OpenStore() {
+  const std::string db_path = DataDir() + "/orvalis.db";
+  // SQLite connections, their tests and ATTACH must never reach the store.
+  sqlrunner::SetStorePath(db_path);
+  db::DbInit(db_path);
+  LogFailure("Database schema sync failed", db::SyncSchema(*db::DB));
+  (void)db::DB->Exec("PRAGMA journal_mode=WAL;");
+  (void)db::DB->ExecOnEveryConnection("PRAGMA synchronous=NORMAL;");
+  // From here on every write goes through the store's one writer; the
+  // journal mode above cannot change inside its transactions.
+  ExitOnFailure("start store writer", db::DB->StartWriter());
+  // A store that cannot be read must not look like a fresh server: the
+  // first-run setup would overwrite every setting.
+  ExitOnFailure("load server settings failed", ovsettings::LoadOvSettings());
+}
+
 void SetupDaemon() {
   log::Debug("Orvalis app daemon setup");
   // Run progress and the server status reach every open event stream.
@@ -490,33 +531,10 @@
   });
   serverruntime::SetStatusBroadcaster(
       [](const std::string& event, const base::Json& data) { return ssebroker::BroadcastEvent(event, data); });
-  if (auto key = secret::InitMasterKey(DataDir()); !key) {
-    log::Error("master key setup failed", {{"error", key.error()}});
-    ExitProcess(1);
-  }
-  const std::string db_path = DataDir() + "/orvalis.db";
+  ExitOnFailure("master key setup failed", secret::InitMasterKey(DataDir()));
   WireUpdater();
   sshutil::SetKnownHostsFile(sshutil::KnownHostsPath(DataDir()));
-  // SQLite connections, their tests and ATTACH must never reach the store.
-  sqlrunner::SetStorePath(db_path);
-  db::DbInit(db_path);
-  if (auto synced = db::SyncSchema(*db::DB); !synced) {
-    log::Error("Database schema sync failed", {{"error", synced.error()}});
-  }
-  (void)db::DB->Exec("PRAGMA journal_mode=WAL;");
-  (void)db::DB->ExecOnEveryConnection("PRAGMA synchronous=NORMAL;");
-  // From here on every write goes through the store's one writer; the
-  // journal mode above cannot change inside its transactions.
-  if (auto writer = db::DB->StartWriter(); !writer) {
-    log::Error("start store writer", {{"error", writer.error()}});
-    ExitProcess(1);
-  }
-  // A store that cannot be read must not look like a fresh server: the
-  // first-run setup would overwrite every setting.
-  if (auto loaded = ovsettings::LoadOvSettings(); !loaded) {
-    log::Error("load server settings failed", {{"error", loaded.error()}});
-    ExitProcess(1);
-  }
+  OpenStore();
   WireActivityLog();
   StartHousekeeping();
   WireUpdaterHooks();
@@ -527,9 +545,7 @@
   StartJobs();
   StartConnectionHealth();
   SetupSignIn();
-  if (auto started = rpc::StartServer(); !started) {
-    log::Error("rpc start server", {{"error", started.error()}});
-  }
+  StartControlSocket();
   log::Debug("Setup complete");
   log::Info("Data directory: " + DataDir());
 }
@@ -541,7 +557,7 @@
   rpc::Shutdown();
   log::Info("Syncing auth keys");
   if (auto synced = authkeys::Default().SyncAuthKeys(); !synced) log::Warn("sync auth keys", {{"error", synced.error()}});
-  if (api != nullptr) api->ShutdownServer();
+  StopHTTPLayer();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   log::Info("orvalis is shut down.");
   Stop().Trigger();
@@ -551,9 +567,7 @@
 }  // namespace
 
 void SetPreRestartHook() {
-  updater::SetPreRestart([] {
-    if (api != nullptr) api->ShutdownServer();
-  });
+  updater::SetPreRestart(StopHTTPLayer);
 }
 
 void RunServer(const ParsedCommand& command) {
